The day and night tests leave parts of the component's behaviour unchecked. When the preference changes while a scene runs, the test checks the sky material alone and never starts a second scene to see the new choice arrive. When the component has no light, it checks the sky and the untouched sun for day, but neither the ambient colour nor night. Of the fog, just the colour and start distance are known to survive, and of the sun's direction just the pitch. Please cover these cases, so that a half-applied choice or an overwritten scene value fails the tests.

EnvSettings has a narrow contract. At start it picks the day or the night set and writes three things: the sky material, the ambient sky colour and the colour of the directional light. Fog, light intensity and light direction belong to the scene and must stay. The tests should therefore ask two questions after every start: whether all three values come from the right set, and whether the scene kept its own values.

At present only the loop over stored values asks both questions, and even there the second one is thin. It checks `fogColor`, `fogStart`, `intensity` and the x angle of the sun. Whether fog is switched on, its end distance, its density and the sun's yaw are not compared with anything. `Build` does not set those fog fields either, so they hold the `RenderSettings` defaults: `fog` true, `fogEnd` 300 and `fogDensity` 0.

The other two tests are weaker. After the preference is set to 1 in a running scene and three more frames pass, the only expectation is that `skyMaterial` is still `nightSky`. If the component changed the ambient colour or the sun in those frames, this would go unnoticed. The test also ends there, so it shows that the choice waits but not that it ever arrives. The test without a light checks `daySky` and a white sun, and says nothing about the ambient colour or about night.

A concrete case shows the gap. Suppose the component set the sky, found no light and returned before it reached the ambient colour. With the preference at 1, the scene would have `daySky` and a white sun, so both present expectations would pass. The ambient colour would still be its default of (0.55, 0.6, 0.7). Under the new lines the same scene is compared with `dayAmbientColor`, which is (0.9, 0.9, 0.9), and the test fails as it should.

The same holds for the fog. If a start wrote 300 into `fogEnd`, the present loop would pass, because nothing reads that field. Expecting 300 would not help, since a reset to the default would look the same as an untouched value. So I make `Build` give the fog values that differ from the defaults: `fog` false, `fogEnd` 90 and `fogDensity` 0.02. The same faulty start then yields 300 where 90 is expected.

I put the full comparison into one fixture helper, `ExpectLook`, instead of copying more expectations into each test. The tests drifted apart because each one spelled out its own subset. With one helper, every point that checks the look checks the sky, the ambient colour, the sun colour and the preserved values together. The expectations that the loop has today move into it unchanged, so that test loses nothing and gains the extra fog fields and the yaw.

The sun colour is a parameter of the helper and is not worked out from `env->dLight`. Deriving it would be shorter, but it would hide a fault: if the component's light reference were lost by mistake, the helper would expect white and pass. The caller has to say what it expects. Where a light is present it passes `SunColor(day)`, and where the reference is cleared it passes `Color::White()`. `Build` never sets the sun's colour, so white is its initial value, and it differs from the day and night light colours alike.

Checking the next start needs a second scene in the same engine. The loop already does this by destroying both objects and running one frame so that the engine carries out the destruction. I move those three calls into `DestroyScene`, with the comment that explains the extra frame, so the other tests can rebuild in the same way. Both objects have to go first, because a leftover environment would probably still be the one that a look-up finds.

The test for a running scene then goes through both directions. The first scene starts without a stored choice and must still look like night after the preference becomes 1. The rebuilt scene must look like day after its first frame. Then the preference goes to 0, three frames pass, and the scene must still look like day. This last step matters because a component that polled the preference and reacted only to a value of 0 would pass if the test watched only the change to day.

The test without a light keeps its day case and adds night. `Build` assigns `dLight` each time, so the reference has to be cleared again after the second build and before its first frame. The night scene must have the night sky and ambient colour, while its fresh sun stays white. For the direction I compare yaw as well as pitch, with the same tolerance of 1e-3. I leave roll out, because `EulerAngles` returns values from 0 up to 360, so a tiny rounding error around zero could read as almost 360 and make the check unreliable.

One cost of a shared helper is that a failure is reported at a line inside it. The helper therefore opens with a `SCOPED_TRACE` that says whether day or night was expected, and in the loop this adds to the trace of the stored value. The opening comment of the tests also needs a sentence about building a second scene. Everything stays within the fixture and its tests, and the new expectations follow from what the component promises, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that the stored day or night choice reaches a scene's sky, ambient colour and light when
  * the component starts, and not afterwards. Build creates the environment and the sun, and the
  * first RunFrames applies the choice. Each test therefore sets the preference before or after that
- * frame and compares the scene with the day or night fields.
+ * frame and compares the scene with the day or night fields. DestroyScene removes both objects, so
+ * that a test can build again and see what the next start makes of the preference.
  */
 #include "game/core/EnvSettings.h"
 
@@ -33,6 +34,10 @@
     scene = o->Add<RenderSettings>();
     scene->fogColor = Color(0.1f, 0.2f, 0.3f);
     scene->fogStart = 12;
+    // Unlike the defaults, so that a reset to them would show.
+    scene->fog = false;
+    scene->fogEnd = 90;
+    scene->fogDensity = 0.02f;
     GameObject* s = GameObject::Create("Sun");
     s->transform().SetLocalEuler({30, 40, 0});
     sun = s->Add<Light>();
@@ -48,6 +53,33 @@
     env->nightAmbientColor = Color(0.1f, 0.1f, 0.2f);
     env->nightDLColor = Color(0.3f, 0.3f, 0.6f);
   }
+
+  Color SunColor(bool day) const { return day ? env->dayDLColor : env->nightDLColor; }
+
+  // The sky and ambient colour come from the expected set, the sun has the given colour, and the
+  // fog, light intensity and direction are as Build left them.
+  void ExpectLook(bool day, const Color& sunColor) {
+    SCOPED_TRACE(day ? "expecting day" : "expecting night");
+    EXPECT_EQ(scene->skyMaterial, day ? env->daySky : env->nightSky);
+    EXPECT_EQ(scene->ambientSkyColor, day ? env->dayAmbientColor : env->nightAmbientColor);
+    EXPECT_EQ(sun->color, sunColor);
+    EXPECT_FALSE(scene->fog);
+    EXPECT_EQ(scene->fogColor, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(scene->fogStart, 12);
+    EXPECT_EQ(scene->fogEnd, 90);
+    EXPECT_FLOAT_EQ(scene->fogDensity, 0.02f);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+    EXPECT_NEAR(sun->transform().Euler().x, 30, 1e-3f);
+    EXPECT_NEAR(sun->transform().Euler().y, 40, 1e-3f);
+  }
+
+  // Each Build makes its own environment and sun, so the old two must go first, and the extra
+  // frame lets the engine carry out the destruction.
+  void DestroyScene() {
+    engine.Destroy(&scene->gameObject());
+    engine.Destroy(&sun->gameObject());
+    engine.RunFrames(1);
+  }
 };
 
 TEST_F(EnvSettingsTest, OnlyAStoredOneMeansDay) {
@@ -61,18 +93,8 @@
     if (stored) GlobalData::IsDayTime.Set(*stored);
     Build();
     engine.RunFrames(1);
-    EXPECT_EQ(scene->skyMaterial, day ? env->daySky : env->nightSky);
-    EXPECT_EQ(scene->ambientSkyColor, day ? env->dayAmbientColor : env->nightAmbientColor);
-    EXPECT_EQ(sun->color, day ? env->dayDLColor : env->nightDLColor);
-    EXPECT_EQ(scene->fogColor, Color(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(scene->fogStart, 12);
-    EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
-    EXPECT_NEAR(sun->transform().Euler().x, 30, 1e-3f);
-    // The next case builds its own environment and sun, so these two must go first, and the extra
-    // frame lets the engine carry out the destruction.
-    engine.Destroy(&scene->gameObject());
-    engine.Destroy(&sun->gameObject());
-    engine.RunFrames(1);
+    ExpectLook(day, SunColor(day));
+    DestroyScene();
   }
 }
 
@@ -82,7 +104,16 @@
   engine.RunFrames(1);
   GlobalData::IsDayTime.Set(1);
   engine.RunFrames(3);
-  EXPECT_EQ(scene->skyMaterial, env->nightSky);
+  ExpectLook(false, SunColor(false));
+  // The next scene starts with the choice made during the last one.
+  DestroyScene();
+  Build();
+  engine.RunFrames(1);
+  ExpectLook(true, SunColor(true));
+  // Going back to night waits in the same way.
+  GlobalData::IsDayTime.Set(0);
+  engine.RunFrames(3);
+  ExpectLook(true, SunColor(true));
 }
 
 TEST_F(EnvSettingsTest, WithoutALightOnlyTheSceneChanges) {
@@ -93,8 +124,14 @@
   // itself still exists, and Build never sets its colour, so white means untouched.
   env->dLight = nullptr;
   engine.RunFrames(1);
-  EXPECT_EQ(scene->skyMaterial, env->daySky);
-  EXPECT_EQ(sun->color, Color::White());
+  ExpectLook(true, Color::White());
+  // The same at night; Build sets the light again, so it is cleared again.
+  DestroyScene();
+  GlobalData::IsDayTime.Set(0);
+  Build();
+  env->dLight = nullptr;
+  engine.RunFrames(1);
+  ExpectLook(false, Color::White());
 }
 
 }  // namespace
